The list bar sizes its captions properly only when the application font is set in points and is fairly small. With a font set in pixels, the group headers are not reduced to nine tenths, and item captions too wide for the column are not shrunk. Separately, item rows are always 60 pixels high, so captions in a large font, or on a screen with a high logical resolution, lose their lower part. Captions should be scaled the same way for fonts in pixels and in points, and rows should grow when their captions need it. Rows that are high enough at 60 pixels should stay that way.

The sizing in addGroup rests on two assumptions about the font: that its size is stored in points, and that a caption fits below the icon in a fixed 60 pixels. Neither is guaranteed. A QFont can be set in pixels, and the height of a line of text depends on the font and on the resolution of the screen. Both assumptions affect whether a caption can be read in full, so I treat them as one problem.

The first fault starts at the header. The code takes header->font() and multiplies pointSizeF() by 0.9. For a font set in pixels, Qt returns -1 from pointSizeF(), so the call becomes setPointSizeF(-0.9). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The header therefore keeps its full size.

The same value of -1 then disables the shrinking of the item captions. The loop runs only while itemFont.pointSizeF() > 6, and -1 > 6 is false, so it ends before its first step however wide the captions are. itemFont probably starts from small, since the comment counts its steps from 8.1, which is 0.9 times 9 points. The word wrap is then left to deal with captions at a size that was never meant to be final.

Take an application font of 12 pixels at 96 dpi. Today the header stays at 12 pixels and the loop makes no step. Converted to points, the font is 12 * 72 / 96 = 9 points, the header gets 8.1 points, and the loop can go through 7.6, 7.1 and the other sizes the comment names. This is what a font of 9 points already gets, so the two ways of stating one size lead to the same result.

I could instead keep pixel fonts in pixels and give the scaling and the loop a second branch that calls setPixelSize(). That would need a second lower limit beside the 6 points, and because setPixelSize() takes an int, the half-point steps would have no exact counterpart. Converting once, where the font is first read, leaves the factor 0.9, the step of 0.5 and the limit of 6 valid as they stand. The conversion uses the header's logicalDpiY(), and a font already in points passes through unchanged.

The second fault is the number 60 in setGridSize() and in setSizeHint(). The icon takes 32 of those pixels, which leaves 28 for the gap and the text. At 96 dpi, 8.1 points are 10.8 pixels, so one line fits easily. At a logical resolution of 192 dpi the same font is 21.6 pixels high and a line takes roughly 26, so icon, a 6-pixel allowance and one line come to about 64. A caption that wraps to two lines would need about 90. The width of the column comes from twips(), which follows the logical inch, but the height does not follow anything.

I derive the height from the final itemFont, after the shrinking has ended, because measuring earlier would reserve room for a size that is not used. Each caption is measured with QFontMetrics::boundingRect() and Qt::TextWordWrap in a column of cell minus 6 pixels. This is the same spare width the loop demands, so I give that number one name and use it in both places; otherwise the loop could judge a caption to fit while the measurement wraps it. The same allowance is added vertically for the gap between icon and text. The exact margin belongs to the style, and 6 pixels are probably a little more than it needs.

The result never falls below 60, so a list whose captions fit today keeps its row height, and an empty list gets 60 as well, since 32 plus 6 is only 38. I use one height for the whole list instead of one per row, because the grid has a single size and the size hints should agree with it. The tallest caption therefore decides for its group. The icon size gets a name too, because the row height now depends on it. A single word wider than the column still cannot be wrapped, so it is measured as one line, and shrinking remains its only help.

Nothing changes for callers in how they use the bar. The main window addresses groups by key and position, and the existing tests click on the header buttons and look up lists by key; none of that involves the font. What becomes visible is smaller header and item text under a pixel font, and taller rows where 60 pixels are too few. The file also uses std::max without including <algorithm> itself, and as the new measurement relies on it further, I include the header.

A test should set the application font to 12 pixels, build a bar and check that the header's pointSizeF() equals 0.9 times 12 * 72 / logicalDpiY(), within a small tolerance. A second case should use a large font and check that gridSize().height() covers the icon plus the wrapped height of each caption in the list's own font, and that every item's size hint equals the grid size. A third should use a small font with short captions and expect exactly 60. Expected heights should be calculated from QFontMetrics in the test, because line heights differ between platforms.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace frame {
 
@@ -45,6 +47,39 @@
     return QIcon(picture);
 }
 
+namespace {
+
+// Width and height of an item's icon, in pixels.
+constexpr int IconSide = 32;
+// Pixels kept free beside a caption, and between the icon and the caption below it.
+constexpr int CaptionSpare = 6;
+// Rows are never lower than this, in pixels.
+constexpr int LeastRowHeight = 60;
+
+// Returns the font with its size in points. A font set in pixels reports -1 as its point size,
+// which can be neither scaled nor compared, so it is converted: 12 pixels at 96 dpi give 9 points.
+// A font already in points comes back unchanged.
+QFont InPoints(QFont font, int dpi)
+{
+    if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / dpi);
+    return font;
+}
+
+// The height that holds the icon and the tallest caption, wrapped to the width of the cell. All
+// rows of a list share it, because the grid has one size.
+int RowHeight(const QFont& font, int cell, const QStringList& captions)
+{
+    const QFontMetrics metrics(font);
+    const QRect column(0, 0, cell - CaptionSpare, 0);
+    int text = 0;
+    for (const QString& caption : captions)
+        text = std::max(text, metrics.boundingRect(column, Qt::TextWordWrap, caption).height());
+    return std::max(LeastRowHeight, IconSide + CaptionSpare + text);
+}
+
+} // namespace
+
 // Adds the groups in table order, so the first one has index 0 and is open at the start.
 ListBar::ListBar(QWidget* parent) : QWidget(parent)
 {
@@ -61,7 +96,9 @@
 {
     auto* header = new QPushButton(caption, this);
     header->setObjectName(QStringLiteral("group") + key);
-    QFont small = header->font();
+    // In points whatever the application font is set in, as the scaling here and the shrinking of
+    // the item captions below both work on the point size.
+    QFont small = InPoints(header->font(), header->logicalDpiY());
     small.setPointSizeF(small.pointSizeF() * 0.9);
     header->setFont(small);
     auto* list = new QListWidget(this);
@@ -72,7 +109,7 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(false);
     list->setMovement(QListView::Static);
-    list->setIconSize(QSize(32, 32));
+    list->setIconSize(QSize(IconSide, IconSide));
     list->setWordWrap(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -97,16 +134,18 @@
     // Stops shrinking once the captions fit with 6 pixels to spare or the size is no longer above
     // 6 points. Starting at 8.1 the steps are 7.6, 7.1, 6.6, 6.1 and at the least 5.6; a caption
     // still too wide is left to the word wrap.
-    while (widest() + 6 > cell && itemFont.pointSizeF() > 6)
+    while (widest() + CaptionSpare > cell && itemFont.pointSizeF() > 6)
         itemFont.setPointSizeF(itemFont.pointSizeF() - 0.5);
     list->setFont(itemFont);
-    list->setGridSize(QSize(cell, 60));
+    // Measured with the final font, so that wrapped or large captions are not cut off.
+    const QSize cellSize(cell, RowHeight(itemFont, cell, captions));
+    list->setGridSize(cellSize);
     for (const ListItem& item : ListBarItems()) {
         if (item.groupKey != key)
             continue;
         auto* row = new QListWidgetItem(ListPicture(item.picture), item.caption, list);
         row->setData(Qt::UserRole, item.key);
-        row->setSizeHint(QSize(cell, 60));
+        row->setSizeHint(cellSize);
         row->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     // The callback is tested at the click, so it can be set after the bar has been built.
